Convert in AbstractWideStreamConverter decides what to do from three separate flags, and the test for remaining input is written out three times, once inverted. It is hard to see what happens for a given combination, above all when the last character exactly fills the target. Please rewrite this so that each situation between source and target has a name and its result can be read directly, with Convert and HasTargetDataLeft returning what they return today. ReInitialize should also really let go of the source, because the old position and length survive it and derived classes still count leftover bytes.

Convert works from m_isSourceConsumed, m_isTargetFull and m_isDataPending, and it never says which combinations of them it expects. It returns early when the target is full, converts when there is unread source or pending data, picks a result for the case without flush, and finally decides whether to call DoFinish. Each step tests only some of the flags, so to learn the outcome of one combination I have to follow all four steps.

The condition for remaining input is the part most likely to go wrong. It stands in Convert as `!m_isSourceConsumed || m_isDataPending`, a few lines later in its inverted form `m_isSourceConsumed && !m_isDataPending`, and again in HasTargetDataLeft. The three agree today, but nothing makes them agree. If someone changes what counts as input, they have to find all three and invert one of them correctly.

There are really only two independent questions: whether input is left, and whether the target is full. That gives four situations, and I want to name them in a StreamPhase enumeration: CONVERTING, NEEDS_TARGET, NEEDS_SOURCE and JUST_FILLED. The last one matters most. It is the case where all input is converted and the final character also used up the target, and at present only a comment above the DoFinish call hints at it.

I considered an enumeration with three values, in which a full target hides the source side. That is too coarse. After a conversion step with flush, a full target with input left must not call DoFinish, while a full target without input must call it. The two cases therefore need separate names, and the two-by-two split gives exactly that.

Another way is to store the phase as a member in place of the flags. The flags are protected members of the class, and the derived stream converters probably set them inside DoConvert and DoConvertWithNul, so replacing them would reach beyond this class. Computing the phase from the flags on demand keeps them as the only stored state, and nothing can get out of step. For the same reason HasInput and GetPhase are free functions in the anonymous namespace that take the flags as arguments, so the class declaration stays as it is.

Convert then becomes two switches over the phase. The first decides whether there is work to do: both phases with a full target return m_bytesWritten at once, CONVERTING runs the matching conversion function, and NEEDS_SOURCE goes straight on. The phase has to be computed again after that, because the conversion is expected to change the flags. The second switch turns the resulting phase and flush into a result, and the cases that end the value fall out of the switch to a single DoFinish call.

As a first example, suppose a source is set, the target has room, and Convert(true) converts the last character into the last free bytes. On entry m_isSourceConsumed is false and the other two flags are false, so the phase is CONVERTING. Afterwards, assuming nothing is held back, m_isSourceConsumed and m_isTargetFull are true and m_isDataPending is false. The present code skips the branch without flush, finds the input used up, calls DoFinish and returns m_bytesWritten. The new code reads JUST_FILLED, leaves the switch because flush is true, calls DoFinish and returns m_bytesWritten. With Convert(false) both versions return m_bytesWritten without calling DoFinish.

The remaining combinations need the same care. If input is left and the target is full after the step, the result is the byte count with or without flush, and DoFinish is not called. If no input is left and the target has room, the result without flush is -1, which now has the name MORE_SOURCE_WANTED, and with flush DoFinish runs first. There is also the odd case in which a conversion function returns with both sides still open. The present code answers -1 without flush and the byte count with flush, so the CONVERTING case of the second switch does the same. I doubt that a well-behaved derived class ever gets there, but this rewrite is no place to change the answer.

m_bytesWritten must be read after DoFinish, not before, because a stateful target may write there the bytes that return it to its initial state. The new Convert ends with the DoFinish call followed by the return of m_bytesWritten, so the order is the same as now.

ReInitialize belongs to the same clean-up. Its comment says that it drops unread source, but it only sets two flags, and m_sourceStart, m_sourcePos and m_sourceLength keep describing the abandoned piece. The class offers derived classes SourceBytesLeft, which subtracts the distance between m_sourceStart and m_sourcePos from m_sourceLength. Take a piece of 10 bytes of which 4 have been read when ReInitialize is called. The flags then say that there is no input, while SourceBytesLeft still answers 6. Once the two pointers are null and the length is 0, it answers 0, which agrees with the flags.

Setting the source pointers to null should be safe. SetSource already accepts a null source and gives it length 0, so an absent source is a state that derived classes have to handle anyway. The one path worth checking is Convert(true) directly after ReInitialize: it goes straight to DoFinish, now with a null source where there used to be a leftover position. An implementation of DoFinish that passes the source on to a library call has to accept that, and I would check this in the derived converter. The target side stays untouched in ReInitialize, as its comment promises.

Two small comments follow from the new names. In SetSource, m_isSourceConsumed becomes false even for an empty piece, so HasTargetDataLeft reports true until a conversion has taken that piece. This looks like a mistake unless it is stated, so I state it and keep the behaviour. In SetTarget, the comment about m_isTargetFull can now say which phases it ends, which explains why a new buffer is enough to get Convert going again.

A test should use a small derived class whose conversion functions set the flags as instructed and whose DoFinish counts its calls. For each of the four phases after the step, with and without flush, it should pin the return value and the number of DoFinish calls, and the exactly filled target deserves a case of its own. It should also check that a call with an already full target converts nothing and does not reach DoFinish. For ReInitialize, it should read part of a piece, reinitialise, and expect SourceBytesLeft to be 0, HasTargetDataLeft to be false and the byte count to be unchanged.

@@ -2,7 +2,7 @@
  * Drives a conversion between encodings piece by piece, while derived classes do the actual
  * character work. The caller sets a source and a target, calls Convert, and then supplies
  * whichever side ran out. Three flags carry the state between calls: source consumed, target full
- * and data pending.
+ * and data pending. Convert reads them together as one StreamPhase.
  */
 #include "Support/AbstractWideStreamConverter.h"
 
@@ -19,6 +19,33 @@
 
 // As a source length, this asks for the length to be measured up to the terminator.
 constexpr int NTS = -3;
+
+// The result of Convert that asks for more source.
+constexpr int MORE_SOURCE_WANTED = -1;
+
+// Where a conversion stands: whether input is left, and whether the target is full.
+enum class StreamPhase
+{
+    CONVERTING,   // Input is left and the target has room.
+    NEEDS_TARGET, // Input is left but the target is full.
+    NEEDS_SOURCE, // All input is converted and the target has room.
+    JUST_FILLED   // All input is converted and the target is full.
+};
+
+// Pending data counts as input just as unread source does.
+bool HasInput(bool isSourceConsumed, bool isDataPending)
+{
+    return !isSourceConsumed || isDataPending;
+}
+
+StreamPhase GetPhase(bool isSourceConsumed, bool isTargetFull, bool isDataPending)
+{
+    if (HasInput(isSourceConsumed, isDataPending))
+    {
+        return isTargetFull ? StreamPhase::NEEDS_TARGET : StreamPhase::CONVERTING;
+    }
+    return isTargetFull ? StreamPhase::JUST_FILLED : StreamPhase::NEEDS_SOURCE;
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
     m_sourcePos = source;
     // A null source counts as empty whatever length was given.
     m_sourceLength = source ? lengthInBytes : 0;
+    // Even an empty piece counts as input until a conversion has taken it.
     m_isSourceConsumed = false;
     OnSourceSet();
 }
@@ -71,7 +99,7 @@
     m_targetPos = target;
     m_targetCapacity = capacityInBytes;
     m_bytesWritten = 0;
-    // Clearing this flag lets Convert work again after a full target.
+    // This ends NEEDS_TARGET and JUST_FILLED, the phases in which a call of Convert returns at once.
     m_isTargetFull = false;
 }
 
@@ -80,17 +108,17 @@
     return source == m_sourceEncoding && target == m_targetEncoding;
 }
 
-// Without flush, -1 means that the target still has room and more source is wanted; a byte count
-// means that the target is full. With flush the result is the byte count in either case.
+// Without flush, MORE_SOURCE_WANTED means that the target still has room; a byte count means that
+// the target is full. With flush the result is the byte count in every phase.
 int AbstractWideStreamConverter::Convert(bool flush)
 {
-    if (m_isTargetFull)
+    switch (GetPhase(m_isSourceConsumed, m_isTargetFull, m_isDataPending))
     {
+    case StreamPhase::NEEDS_TARGET:
+    case StreamPhase::JUST_FILLED:
         // Nothing more is written until SetTarget supplies a new buffer.
         return m_bytesWritten;
-    }
-    if (!m_isSourceConsumed || m_isDataPending)
-    {
+    case StreamPhase::CONVERTING:
         if (m_isNulTerminated)
         {
             DoConvertWithNul();
@@ -99,27 +127,50 @@
         {
             DoConvert();
         }
+        break;
+    case StreamPhase::NEEDS_SOURCE:
+        break;
     }
-    if (!flush)
+
+    // The conversion changes the flags, so the phase is computed again.
+    switch (GetPhase(m_isSourceConsumed, m_isTargetFull, m_isDataPending))
     {
-        return m_isTargetFull ? m_bytesWritten : -1;
+    case StreamPhase::NEEDS_TARGET:
+        return m_bytesWritten;
+    case StreamPhase::CONVERTING:
+        // The step stopped early; input is left, so the value cannot end yet.
+        return flush ? m_bytesWritten : MORE_SOURCE_WANTED;
+    case StreamPhase::NEEDS_SOURCE:
+        if (!flush)
+        {
+            return MORE_SOURCE_WANTED;
+        }
+        break;
+    case StreamPhase::JUST_FILLED:
+        if (!flush)
+        {
+            return m_bytesWritten;
+        }
+        break;
     }
+
     // The value ends here, even when its last character just filled the target.
-    if (m_isSourceConsumed && !m_isDataPending)
-    {
-        DoFinish();
-    }
+    DoFinish();
     return m_bytesWritten;
 }
 
 bool AbstractWideStreamConverter::HasTargetDataLeft() const
 {
-    return !m_isSourceConsumed || m_isDataPending;
+    return HasInput(m_isSourceConsumed, m_isDataPending);
 }
 
-// Drops unread source and pending data; the target and its byte count stay.
+// Drops the source piece and pending data, so that no input is left; the target and its byte count
+// stay.
 void AbstractWideStreamConverter::ReInitialize()
 {
+    m_sourceStart = nullptr;
+    m_sourcePos = nullptr;
+    m_sourceLength = 0;
     m_isDataPending = false;
     m_isSourceConsumed = true;
 }
